The text record of a maintenance matches its fields purely by position, yet the order of the plan fields is spelled out twice: once in MakeData and once in ReadData. The rule about where older records end is also explained in both places. If one side is reordered or extended without the other, values land in the wrong members and nothing reports it. We want the order of the plan fields stated in a single place that both directions follow. Existing projects must read exactly as they do now, including older records that stop before the alarm flag, and written records must not change.

The plan part of a maintenance record has no field names. MakeData writes Message, Instruction, prewarns 1 to 4, criteria 1 to 4, GeneratesAlarm, Prewarn(5), Criteria(5) and HourReset, which makes fourteen fields. ReadData takes them back in the same sequence with one reader.Next() per value. The two sequences agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody has kept them in step by hand.

A slip between the two would be hard to notice, because every field is text by the time it is read. Suppose someone swaps Prewarn(5) and Criteria(5) in MakeData only, and a plan has a prewarn of 3 and a criterion of 12.5. The record then holds 12.5 followed by 3. ReadData puts the whole-number conversion of 12.5 into Prewarn(5) and 3 into Criteria(5). Both conversions accept such text, so the plan is simply wrong after loading.

The special position of the fifth pair is also explained twice. MakeData says that it stands behind the alarm flag so that records without it still read correctly, and ReadData says that older files end before the flag. These comments describe one boundary in one layout, and a maintainer has to find both to understand it. I want the layout and its history to stand together.

My solution is a function template, PlanFields, that visits the members in record order. It takes the maintenance and a visitor with four operations: Text, Whole, Real and Flag. PlanWriter implements them on a FieldWriter and PlanReader implements them on a FieldReader. MakeData and ReadData each call PlanFields with their own visitor, so neither function has an order of its own any more. Criteria and Prewarn return references and are public, as are the other members, so the same list serves for writing and for assigning without any change to the class.

I considered a table of member pointers instead. It fits Message or HourReset, but the criteria and prewarns are reached through accessors with an index, so the table would need a second kind of entry for them. It would also need a type tag in each row to choose the conversion. With the visitor, the called operation already states the type, and the compiler rejects a QString passed where the reader expects a double reference. I also considered leaving the two functions alone and strengthening the comment at the top of the file, but that keeps the duplication and still relies on attention.

The conversions have to stay exactly as they are. On the way out, texts go through OneField and then Add, whole numbers through Add, reals through AddReal and the flag through AddFlag. On the way in, texts go through Lines, reals through Val, and the flag through TruthOf with false as its second argument. Whole numbers currently go through Rounded32, which does nothing but call Whole32. PlanReader becomes the only place that needs this conversion, so it can call Whole32 directly and the wrapper can go. I place each visitor directly after the line-break function that it uses.

Missing fields need care. At present each assignment happens only if Next() delivers a field, so a short record leaves the remaining members untouched. PlanReader keeps that test in all four operations. For example, take an object whose Prewarn(5) is 3 before reading, and a record whose plan part ends after the tenth field, Criteria(4). Under the present lines, the four later reads find nothing and Prewarn(5) stays 3. Under the new lines, PlanFields still visits the last four members, the reader again finds no field for them, and Prewarn(5) is 3 as well.

A full record shows the same equality. Let Message be "Oil" CR LF "Grease", Instruction "Stop first", the prewarns 1 to 4 be 20, 10, 2 and 1, and the criteria 1 to 4 be 100, 80, 30 and 7. The present MakeData passes on "Oil" CR "Grease", "Stop first", then 20, 10, 2, 1, then 100, 80, 30, 7, and after them the flag, the fifth pair and HourReset. The new MakeData makes the same FieldWriter calls with the same values in the same order. On reading, Lines turns the lone CR back into CR LF in both versions.

The two loops still run from 1 to 4, and I do not widen them to the class constant kCriteria, which is 5. Doing so would move the fifth pair in front of the alarm flag and break every stored record. The comment beside the alarm flag in PlanFields therefore gives the reason for this odd layout, and it also says that a further field belongs at the end.

The head of the record and the control data stay outside the list. They are handled by shared functions such as MakeRecordHead, MakeControlData and ReadControlData, which take care of both directions themselves and probably serve other model classes too. The comment at the top of the file says that MakeData and ReadData must keep the same order, so I reword it to point to PlanFields, while keeping the warning that the order itself is fixed.

A test should give each of the fourteen fields a different value, with line breaks in both texts, and check that ReadData restores every one of them. A round trip alone would accept a reordered list, because both directions would move together. A second test should therefore compare the output of MakeData with a fixed record text. A third should read a record that ends after Criteria(4) and check that the last four members keep their earlier values.

@@ -1,6 +1,7 @@
 /*
  * Gives a maintenance its starting criteria and converts its plan to and from the text record of a
- * project. MakeData and ReadData match fields by position, so their order must stay the same.
+ * project. The record matches fields by position: PlanFields lists those of the plan once, for
+ * MakeData and ReadData alike, and their order must stay the same.
  * Message and Instruction change their line breaks on the way out and back.
  */
 #include "model/clsMaintenance.h"
@@ -27,6 +28,14 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     return text;
 }
+// Writes each visited field of the plan to the record.
+struct PlanWriter {
+    FieldWriter& fields;
+    void Text(const QString& value) { fields.Add(OneField(value)); }
+    void Whole(std::int32_t value) { fields.Add(value); }
+    void Real(double value) { fields.AddReal(value); }
+    void Flag(bool value) { fields.AddFlag(value); }
+};
 QString Lines(QString text) {
     // Pairs are folded to CR first, because expanding the CR of an existing CR LF would leave a
     // second LF behind it.
@@ -34,9 +43,23 @@
     text.replace(QStringLiteral("\r"), QStringLiteral("\r\n"));
     return text;
 }
-std::int32_t Rounded32(const QString& text) {
-    return Whole32(text);
-}
+// Reads each visited field of the plan from the record. Where the record has ended, the value
+// stays as it was.
+struct PlanReader {
+    FieldReader& fields;
+    void Text(QString& value) {
+        if (auto f = fields.Next()) value = Lines(*f);
+    }
+    void Whole(std::int32_t& value) {
+        if (auto f = fields.Next()) value = Whole32(*f);
+    }
+    void Real(double& value) {
+        if (auto f = fields.Next()) value = Val(*f);
+    }
+    void Flag(bool& value) {
+        if (auto f = fields.Next()) value = TruthOf(*f, false);
+    }
+};
 } // namespace
 
 clsMaintenance::clsMaintenance() : ModelObject(kClassName) {
@@ -61,18 +84,30 @@
 
 // -- text record --------------------------------------------------------------------------------
 
+namespace {
+// The fields of the plan in the order of the record, for writing and reading alike.
+template <class Visitor>
+void PlanFields(clsMaintenance& plan, Visitor visitor) {
+    visitor.Text(plan.Message);
+    visitor.Text(plan.Instruction);
+    for (int i = 1; i <= 4; ++i)
+        visitor.Whole(plan.Prewarn(i));
+    for (int i = 1; i <= 4; ++i)
+        visitor.Real(plan.Criteria(i));
+    // Older files end here. The fifth pair therefore stands apart from the loops, behind the
+    // alarm flag, and any further field belongs at the end.
+    visitor.Flag(plan.GeneratesAlarm);
+    visitor.Whole(plan.Prewarn(5));
+    visitor.Real(plan.Criteria(5));
+    visitor.Real(plan.HourReset);
+}
+} // namespace
+
 QString clsMaintenance::MakeData() {
     QString record = MakeRecordHead(*this, kClassName, Typ());
     if (control_) record += MakeControlData(*control_);
     FieldWriter w;
-    w.Add(OneField(Message)).Add(OneField(Instruction));
-    for (int i = 1; i <= 4; ++i)
-        w.Add(Prewarn(i));
-    for (int i = 1; i <= 4; ++i)
-        w.AddReal(Criteria(i));
-    // The fifth pair stands apart from the loops, behind the alarm flag, so that records without
-    // it still read correctly.
-    w.AddFlag(GeneratesAlarm).Add(Prewarn(5)).AddReal(Criteria(5)).AddReal(HourReset);
+    PlanFields(*this, PlanWriter{w});
     record += w.Text();
     return record;
 }
@@ -87,17 +122,8 @@
         control_->image.Top = control_->label.Top;
         GraphicChanged();
     }
-    if (auto f = reader.Next()) Message = Lines(*f);
-    if (auto f = reader.Next()) Instruction = Lines(*f);
-    for (int i = 1; i <= 4; ++i)
-        if (auto f = reader.Next()) Prewarn(i) = Rounded32(*f);
-    for (int i = 1; i <= 4; ++i)
-        if (auto f = reader.Next()) Criteria(i) = Val(*f);
-    // Older files end here; the missing fields keep the values of a new maintenance.
-    if (auto f = reader.Next()) GeneratesAlarm = TruthOf(*f, false);
-    if (auto f = reader.Next()) Prewarn(5) = Rounded32(*f);
-    if (auto f = reader.Next()) Criteria(5) = Val(*f);
-    if (auto f = reader.Next()) HourReset = Val(*f);
+    // Fields missing from an older file keep the values of a new maintenance.
+    PlanFields(*this, PlanReader{reader});
 }
 
 } // namespace orbel
